The small-GET figure of the request pool benchmark does not show what the pool costs. A pool of two workers is set beside a loop on one bare handle, so concurrency can hide overhead, and pool requests that fail still count as served. Keep that comparison, and also show the pool's rate beside bare libcurl at the same concurrency, with a goal of at least half that rate. Accept the number of workers as an optional second argument, defaulting to the application's, and print it. The program should exit with an error when one of the pool's small GETs fails.

The small-GET measurement submits `kSmallRequests` requests to the pool at once, waits until all have completed, and turns the elapsed time into a rate. It then runs the same number of GETs one after the other on the single handle `bare` and reports the two rates side by side. The stated goal is that the pool reaches at least half the bare rate.

The two sides do not do the same kind of work. The pool is started with `UrlRequestPool::kApplicationWorkers`, which is two, and each worker has a connection of its own, while the bare side never has more than one transfer in flight. The ratio therefore mixes two effects: what the pool gains from running transfers side by side, and what it loses to its queue, its callbacks and its response objects. Only the second effect is overhead, and the present figure cannot separate it from the first.

Suppose, purely as an illustration, that the pool reaches 3,000 requests per second, one bare handle 5,000, and two bare handles side by side 9,500. Today the program prints a ratio of 0.60 and the verdict "met". With a bare figure at equal concurrency beside it, the same pool rate gives about 0.32 and "MISSED". The first line is still true, but the second is the one that says the pool wastes most of what two connections can carry.

There is a second weakness in the same measurement. The completion callback ignores its `UrlResponse` and only increments `done`, so a request that fails counts exactly like one that succeeds. The bare loop is stricter, because it returns 1 as soon as `BareGet` gives a negative result. If one of the 1,000 pool requests fails today, the rate is still computed as 1,000 divided by the elapsed time. If many fail quickly, the pool even looks faster than it is. A comparison at equal concurrency is worth little while this holds, so both belong to the same piece of work.

I keep the existing row and its goal as they are. Comparing against one handle answers a useful question, namely whether a client is better or worse off than with a plain loop, and anyone who has noted earlier figures can still set new ones beside them. The new row reuses the pool rate already measured, so the pool is not run a second time. Only the bare side at equal concurrency is additional work.

One alternative is to start the pool with a single worker and leave the bare side alone. That would make the concurrency equal with less code, but it would measure a pool that the application does not use, and it would hide contention between workers on the queue, which only appears once several workers take jobs from it. Another alternative is to divide the pool's rate by its number of workers. That assumes two connections carry exactly twice what one carries, which is doubtful against a service on the same machine, where client and server share the processors. Running real bare handles in parallel makes no such assumption.

For the parallel side I introduce a small class, `BareHandles`, that owns one easy handle per worker and frees them in its destructor. The handles live for the whole of `main`, so their connections can stay open from one run to the next, as those of the pool's workers can. Recreating them in each run would charge the bare side for new connections and flatter the pool. The object is declared after `pool`, so it is destroyed before it. This matters because the pool holds the `CurlInstance` that keeps libcurl initialised, and the handles must be cleaned up before that goes.

The threads share the GETs through one atomic counter instead of receiving fixed halves. This matches how the pool works, where whichever worker is free takes the next job, and it avoids a slow thread holding up the total while the other has nothing left to do. Each thread uses only its own handle, which libcurl requires, and `BareGet` already sets `CURLOPT_NOSIGNAL`, which is the setting wanted when several threads make transfers.

The parallel bare time includes starting and joining the threads, whereas the pool's workers are already running when the requests arrive. I accept that, because starting a handful of threads should be small beside 1,000 transfers, and the bias is against the bare side, so it can only make the pool look slightly better. With a large number of workers it weighs more, and anyone reading such a figure should bear it in mind.

The pool side moves into a function, `PoolGets`, which returns the elapsed seconds, or -1 when at least one request failed. The callback checks `IsSucceeded()` first and increments `done` last. This order is important: the counters live on the stack of `PoolGets`, so the function must not return while a callback may still touch `failed`. Since the wait ends only when `done` reaches the number of requests, every failure has been recorded by then. On a failure the function prints how many requests failed and `main` returns 1, as it already does for a failed bare GET.

`BareHandles::GetAll` follows the same convention of -1 for a failure. When one thread sees a failed GET it sets a flag, and the others stop before taking another request. All threads are joined before the function returns, so none of them outlives the counters it refers to. A handle that libcurl could not create needs no separate branch: `curl_easy_perform` refuses a null handle, so `BareGet` reports a failure in the ordinary way.

The number of workers becomes an optional second argument, because equal concurrency is most informative when it can be varied: one worker shows the plain cost per request, and more workers show whether the queue becomes a bottleneck. Without the argument the pool still gets the application's two workers. The value is clamped to the range from 1 to 64, in the same forgiving manner as `runs`, which is raised to at least 1. So "0" or text that is no number gives one worker, and "500" gives 64. Because the value can be clamped, the program prints the number of runs and workers it really uses before the figures.

The same pool then also serves the other measurements. They compare a single request with a single bare one, so additional workers should stay idle there, and their meaning probably does not change. The header comment needs adjusting, since it speaks of a pool of two workers, which is now only the default, and it should describe the new figure and the new argument. Missing the new goal affects only the printed verdict, not the exit code, as with the existing goal for this measurement.

A benchmark has no fixed numbers to assert, so what is worth checking is its behaviour. Started without arguments, it should announce two workers and print the old small-GET row followed by the new one, both with the same pool rate. With a second argument of 1, the two bare rates should lie close together, since both then use a single handle, and a large gap between them would point to a fault in `GetAll`. With the "/small" route answering status 500, the pool's requests complete as failures, and the program should end with 1 instead of printing a rate.

@@ -2,15 +2,20 @@
 // bare libcurl transfer is what each of them pays. Measured against the
 // scripted web service of the tests on the loopback, each figure beside the
 // bare libcurl work it rides on, in the same run:
-//  - 1,000 small GETs submitted at once to a pool of two workers, per
-//    second, beside a loop of the same GETs on one bare easy handle; goal at
-//    least half the bare rate;
+//  - 1,000 small GETs submitted at once to the pool, per second, beside a
+//    loop of the same GETs on one bare easy handle; goal at least half the
+//    bare rate;
+//  - the same pool rate beside that of as many bare handles as the pool has
+//    workers, each on a thread of its own: the pool's cost at equal
+//    concurrency; goal at least half their rate;
 //  - one waiting call (WaitForAnswer, which looks every 10 ms) beside one
 //    bare GET; goal at most 12 ms over it (median of the runs);
 //  - one 64 MiB body through the pool beside a bare download into memory;
 //    goal within 1.5 x.
 //
-// Usage: url_request_bench [runs]
+// Usage: url_request_bench [runs] [workers]
+// `workers` is the number of pool workers and of the bare handles beside
+// them, 1 to 64 (default: as many as the application starts).
 #include "BenchSupport.h"
 
 #include "online/UrlRequestPool.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +38,7 @@
 using LumivoxBench::Clock;
 
 constexpr int kSmallRequests = 1000;
+constexpr int kMaxWorkers = 64;
 constexpr size_t kLargeBody = size_t(64) << 20;
 
 size_t AppendToString(char* data, size_t size, size_t count, void* user)
@@ -61,6 +68,74 @@
     return request;
 }
 
+// Submits `requests` GETs of `url` to `pool` at once; the seconds until the
+// last has completed, or -1 (with a line on stderr) when any failed.
+double PoolGets(UrlRequestPool& pool, const std::string& url, int requests)
+{
+    std::atomic<int> done{0};
+    std::atomic<int> failed{0};
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < requests; ++i) {
+        UrlRequest request = Get(url);
+        // `done` comes last: the counters may go once it is complete.
+        request.SetCallback([&done, &failed](const std::shared_ptr<UrlResponse>& response) {
+            if (!response->IsSucceeded())
+                ++failed;
+            ++done;
+        });
+        pool.Submit(request);
+    }
+    while (done.load() < requests)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const double seconds = LumivoxBench::Seconds(start);
+    if (failed.load() == 0)
+        return seconds;
+    std::fprintf(stderr, "%d of %d pool requests failed\n", failed.load(), requests);
+    return -1.0;
+}
+
+// Bare easy handles that work side by side, as the pool's workers do. They
+// are kept from run to run, so that their connections can stay open.
+class BareHandles {
+public:
+    explicit BareHandles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_handles.push_back(curl_easy_init());
+    }
+    ~BareHandles()
+    {
+        for (CURL* handle : m_handles)
+            curl_easy_cleanup(handle);
+    }
+
+    BareHandles(const BareHandles&) = delete;
+    BareHandles& operator=(const BareHandles&) = delete;
+
+    // `requests` GETs of `url`, one thread per handle, each taking the next
+    // GET when it is free; the seconds they took, or -1 when any failed.
+    double GetAll(const std::string& url, int requests)
+    {
+        std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> threads;
+        const Clock::time_point start = Clock::now();
+        for (CURL* handle : m_handles)
+            threads.emplace_back([&next, &failed, &url, requests, handle] {
+                while (!failed.load() && next.fetch_add(1) < requests)
+                    if (BareGet(handle, url) < 0)
+                        failed.store(true);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        const double seconds = LumivoxBench::Seconds(start);
+        return failed.load() ? -1.0 : seconds;
+    }
+
+private:
+    std::vector<CURL*> m_handles;
+};
+
 void Report(const char* what, const char* unit, double measured, double bare, bool met, const char* goal)
 {
     std::printf("%-40s %12.2f %s  bare %12.2f %s  ratio %5.2f  (goal %s) %s\n", what, measured, unit, bare, unit,
@@ -72,6 +147,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int workers =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxWorkers) : UrlRequestPool::kApplicationWorkers;
     FakeWebService service;
     service.Route("GET", "/small", FakeWebService::Reply::Text("ok"));
     service.Route("GET", "/large", FakeWebService::Reply::Text(std::string(kLargeBody, 'L')));
@@ -80,34 +157,39 @@
 
     UrlRequestPool pool;
     UrlConnectionSettings settings;
-    pool.Start(UrlRequestPool::kApplicationWorkers, settings);
+    pool.Start(workers, settings);
+    std::printf("runs: %d, pool workers: %d\n", runs, workers);
+    BareHandles bareHandles(workers);
     CURL* bare = curl_easy_init();
 
     // 1,000 small GETs.
     std::vector<double> poolRates;
     std::vector<double> bareRates;
+    std::vector<double> parallelRates;
     for (int run = 0; run < runs; ++run) {
-        std::atomic<int> done{0};
-        Clock::time_point start = Clock::now();
-        for (int i = 0; i < kSmallRequests; ++i) {
-            UrlRequest request = Get(small);
-            request.SetCallback([&done](const std::shared_ptr<UrlResponse>&) { ++done; });
-            pool.Submit(request);
-        }
-        while (done.load() < kSmallRequests)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        poolRates.push_back(kSmallRequests / LumivoxBench::Seconds(start));
-
-        start = Clock::now();
+        const double poolSeconds = PoolGets(pool, small, kSmallRequests);
+        if (poolSeconds < 0)
+            return 1;
+        poolRates.push_back(kSmallRequests / poolSeconds);
+
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kSmallRequests; ++i)
             if (BareGet(bare, small) < 0)
                 return 1;
         bareRates.push_back(kSmallRequests / LumivoxBench::Seconds(start));
+
+        const double parallelSeconds = bareHandles.GetAll(small, kSmallRequests);
+        if (parallelSeconds < 0)
+            return 1;
+        parallelRates.push_back(kSmallRequests / parallelSeconds);
     }
     const double poolRate = LumivoxBench::Percentile(poolRates, 0.5);
     const double bareRate = LumivoxBench::Percentile(bareRates, 0.5);
+    const double parallelRate = LumivoxBench::Percentile(parallelRates, 0.5);
     Report("1,000 small GETs submitted at once", "req/s", poolRate, bareRate, poolRate >= 0.5 * bareRate,
            ">= 0.5 x bare rate");
+    Report("  beside as many bare handles as workers", "req/s", poolRate, parallelRate,
+           poolRate >= 0.5 * parallelRate, ">= 0.5 x their rate");
 
     // One waiting call beside one bare request.
     std::vector<double> waits;
